The display form test uses images of 200 and 300 colours, so a wrong palette limit anywhere between would go unnoticed. Pin down the exact limit of 256 colours, both for the display form and for a copy to 8 bits, since an off-by-one there loses colours or wastes memory.

An 8 bit pixel can index 256 palette entries, so an image of exactly 256 colours should become indexed and one of 257 should stay at 24 bits. DisplayFormIsAViewOfThePixels runs with 300 and 200 colours only. Its format check compares against 256, but neither input comes near that number. If DIB demoted images only below 256 colours, or up to 260, both inputs would still give the expected formats, Format_RGB888 for 300 and Format_Indexed8 for 200.

The loop is already written in terms of the colour count, so 257 and 256 can join the list without touching the checks. The 30 by 10 image has 300 pixels, enough for each of the 257 colours to occur. With both values present, 257 has to give Format_RGB888 and 256 has to give Format_Indexed8, which leaves no room for a shifted limit. The comment there speaks of 200 colours as the case where the buffer is indexed first, so it needs to speak of up to 256 instead.

Copy has the same limit but a different outcome: it raises an error when the pixels do not fit, whereas DIB keeps the buffer at 24 bits. That deserves a test of its own. At 256 colours, HasMoreColorsThan(256) should be false, and a copy to 8 bits and back to 24 should return the same bytes. The round trip matters because checking the depth alone would miss a palette that drops or merges one colour. At 257 colours, HasMoreColorsThan(256) should be true and the copy to 8 bits should raise IMGX_ERR_BAD_ARGUMENT, which is 5.

I check only the error number here, because the limit is what this test is about, and the message text is probably better pinned in one place. I also leave out what HasMoreColorsThan answers for an 8 bit buffer with a smaller limit, since its contract speaks of 24-bit images. Only tests change, so the program behaves as before.

@@ -139,10 +139,11 @@
 // second copy of itself, and drawing it reduced reads only the pixels shown.
 TEST(ImgXBuffer, DisplayFormIsAViewOfThePixels)
 {
-    for (const int32_t colours : {300, 200}) {
+    // 257 and 256 lie on either side of what a palette can hold.
+    for (const int32_t colours : {300, 257, 256, 200}) {
         auto buffer = MakeRGBBuffer(30, 10, DistinctColours(30, colours));
         const QImage& dib = buffer->DIB();
-        // Pointer is read after DIB has run, since DIB may replace the pixel block: with 200
+        // Pointer is read after DIB has run, since DIB may replace the pixel block: with up to 256
         // colours the buffer becomes indexed first, and the view must then lie on the new block.
         EXPECT_EQ(dib.constBits(), buffer->Pointer()) << colours;
         EXPECT_EQ(dib.format(), colours > 256 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
@@ -207,6 +208,25 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(same->Palette(), indexed->Palette());
     EXPECT_TRUE(std::equal(indexed->Pixels().begin(), indexed->Pixels().end(), same->Pixels().begin()));
+}
+
+TEST(ImgXBuffer, CopyTo8BitsTakesUpTo256Colours)
+{
+    auto full = MakeRGBBuffer(30, 10, DistinctColours(30, 256));
+    EXPECT_FALSE(full->HasMoreColorsThan(256));
+    int32_t bits = 8;
+    auto indexed = full->Copy(true, bits);
+    ASSERT_EQ(indexed->ColorDepth(), 8);
+    // The way back shows that the full palette holds every colour exactly.
+    bits = 24;
+    auto back = indexed->Copy(true, bits);
+    EXPECT_TRUE(std::equal(full->Pixels().begin(), full->Pixels().end(), back->Pixels().begin()));
+
+    // One colour more has no palette entry left.
+    auto over = MakeRGBBuffer(30, 10, DistinctColours(30, 257));
+    EXPECT_TRUE(over->HasMoreColorsThan(256));
+    bits = 8;
+    EXPECT_EQ(ErrorOf([&] { over->Copy(true, bits); }).number, IMGX_ERR_BAD_ARGUMENT);
 }
 
 TEST(ImgXBuffer, SetBufferTakesABlockAndIgnoresAnEmptyOne)
